Ralvek can cluster a data set, but it cannot label further samples with the centres that fit returned. Running fit again draws new centres and renumbers the clusters, and fit refuses fewer samples than clusters, so a single new point cannot be labelled at all.

Please add a method predict(data, centers) that returns the cluster number of each row of data, using the same swap-test distances as fit and honouring replaced module functions in the same way. Input that is not two-dimensional and finite, or centers without a row, should raise ValueError. What fit does must stay the same.

The class has only two methods, __init__ and fit. fit returns a pair, the centres and the labels of the samples it was given, and neither method takes those centres back. A user who has clustered thirty samples and then gets a thirty-first has no supported way to ask which cluster it belongs to.

Calling fit again does not answer that question. It starts from fresh normal draws, so cluster 0 of the second call need not be cluster 0 of the first. It also raises ValueError when there are fewer samples than clusters, so a single sample with K of 2 is refused outright. What is missing is the assignment step alone, with the centres held fixed.

The distance part of that step already exists inside fit, as the body of hooks.distances. While _point_centroid_distances and _RalvekCircuit are both the module's own functions, it releases the GIL and calls ralvek::swap_distances. Otherwise it calls the replaced function row by row, with the original data row, the centres as an array and K as stored on the instance. It also looks the function up again after each row, so that a reassignment applies to the rows that follow.

I want the new method to follow exactly those rules, because a user who swaps in another distance expects the labels to come from it in both places. Copying the lambda would leave two versions to keep in step. Calling _point_centroid_distances once per row from the new method would be shorter, but it would take the GIL back between samples even on the native path. So I move the body into a free function, sample_distances, and let the hook call it.

The move has to leave fit alone. The function takes data, the converted matrix, the centres, the count as std::size_t and the Python object that a replaced function receives as its third argument. fit passes K_obj for that last one, so a replacement still sees the object stored on the instance. The hook still runs on each pass, so both identity checks are still made per pass.

For the interface I choose predict(data, centers) and do not store the centres on the instance. fit hands the centres to the caller today and sets no attribute for them, and passing them in works equally well for centres that were saved or adjusted by hand. The number of clusters is then the number of rows in centers. The K on the instance is not read, so an instance made with another k cannot silently cut the centres short. A replaced distance function gets that row count as its third argument.

Validation cannot lean on ralvek::fit here, since predict does not go through it. finite_matrix uses pyglue::real::matrix, which raises ValueError when the array is not two-dimensional, and then refuses NaN and infinities. Without the second check a NaN coordinate would become a NaN angle in the native swap test, and whatever came out would be turned into a label. Fewer than two columns needs no new check on the native path, because ralvek::swap_distances raises IndexError for that. Columns after the second play no part in the native distance, so I do not compare the two column counts.

Two more cases would otherwise give a wrong label quietly. With no centres each distance row is empty, and std::min_element on an empty range returns its end, which would read as cluster 0. I refuse centers without a row before any distance is counted. A replaced _point_centroid_distances may also return too few or too many values, so the row length is compared with the number of centres. These texts are thrown as velqor::ValueError directly, since the shared message table lives in another header and this change stays within the binding.

Take centers of [[-0.5, -0.5], [0.5, 0.5]] and data of [[0.4, 0.6]]. Today Ralvek().predict(data, centers) is an AttributeError, and Ralvek().fit(data) is a ValueError, because one sample is fewer than the default two clusters. With the new method the sample lies close to the second centre, so its count of '1' there is far lower. If the two counts are 380 and 6, the smallest is at index 1 and the result is array([1]).

Equal counts need a rule as well. std::min_element returns the first smallest element, so a row of 12 and 12 gives label 0. fit also assigns to the smallest distance, and it probably settles ties the same way, though that is decided in the core and is worth checking. An empty data array of shape (0, 2) gives an empty label array, which is the natural answer.

The counts come from 1024 shots, so they carry sampling noise. A sample about halfway between two centres can get a different number on a second call, and labelling the training data again need not reproduce the labels of fit for each sample. That belongs to the method and not to this change, but users will meet it, so the docstring says so. The comment above the own_distances slot speaks only of fit, so it has to mention predict too.

Tests should avoid that noise. Samples placed right next to well separated centres give stable labels, including a single row. Replacing _point_centroid_distances with a function that returns fixed lists pins down the tie rule, the third argument and the ValueError for a wrong number of distances. Further cases are one-dimensional data, a NaN in either argument and centers of shape (0, 2), each expecting ValueError. A fit with a replaced distance function should still see the stored K object, which guards the shared code.

@@ -2,6 +2,8 @@
 #include <Python.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // call.
 py::object& this_module() { return process_slot<struct ModSlot>(); }
 py::object& numpy() { return process_slot<struct NpSlot>(); }
-// The module's own functions; fit counts distances natively while neither was replaced.
+// The module's own functions; fit and predict count distances natively while neither was replaced.
 py::object& own_distances() { return process_slot<struct DistSlot>(); }
 py::object& own_circuit() { return process_slot<struct CircuitSlot>(); }
 
@@ -117,6 +119,40 @@
     return py::none();
 }
 
+// A two-dimensional matrix of finite numbers; ValueError naming the argument otherwise.
+ralvek::Matrix finite_matrix(py::handle h, const char* name) {
+    pyglue::real::Matrix a = pyglue::real::matrix(h, name);
+    if (!std::all_of(a.data.begin(), a.data.end(), [](double v) { return std::isfinite(v); }))
+        throw velqor::ValueError(std::string(name) + " must hold finite numbers only");
+    return {std::size_t(a.rows), std::size_t(a.cols), std::move(a.data)};
+}
+
+// The distances of each sample to the first k centres, one row per sample; x is data converted.
+// The native swap distances run only while both functions are the module's own.
+std::vector<std::vector<double>> sample_distances(const py::object& data, const ralvek::Matrix& x,
+                                                  const ralvek::Matrix& centres, std::size_t k,
+                                                  const py::object& k_obj) {
+    py::object fn = this_module().attr("_point_centroid_distances");
+    if (fn.is(own_distances()) && py::object(this_module().attr("_RalvekCircuit")).is(own_circuit())) {
+        pyglue::released unlocked;
+        return ralvek::swap_distances(x, centres, k);
+    }
+    py::object arr = array_of(centres);
+    std::vector<std::vector<double>> out;
+    for (std::size_t i = 0; i < x.rows; ++i) {
+        // The replaced function gets each original data row, the centres as an array and k_obj as
+        // the caller passed it.
+        py::object d = fn(item(data, Py_ssize_t(i)), arr, k_obj);
+        std::vector<double> row;
+        for (auto v : py::reinterpret_borrow<py::iterable>(d)) row.push_back(pyglue::real_arg(v, "a distance"));
+        out.push_back(std::move(row));
+        // The function is looked up again after each row, so a reassignment made from within
+        // it applies to the rows that follow.
+        fn = this_module().attr("_point_centroid_distances");
+    }
+    return out;
+}
+
 py::tuple fit(py::object self, py::object data) {
     py::object np = numpy();
     // The column count is read from shape[1] before the ndim test, so 1-D data already fails at
@@ -137,27 +173,9 @@
         return matrix_of(np.attr("random").attr("randn")(rows, cols), "numpy.random.randn");
     };
     // Each pass checks both functions again, so a reassignment made during fit takes effect on the
-    // next pass. The native swap distances run only while both are the module's own.
+    // next pass. A replaced function gets the K object as stored on the instance.
     hooks.distances = [&](const ralvek::Matrix& centres) {
-        py::object fn = this_module().attr("_point_centroid_distances");
-        if (fn.is(own_distances()) && py::object(this_module().attr("_RalvekCircuit")).is(own_circuit())) {
-            pyglue::released unlocked;
-            return ralvek::swap_distances(x, centres, std::size_t(K));
-        }
-        py::object arr = array_of(centres);
-        std::vector<std::vector<double>> out;
-        for (std::size_t i = 0; i < x.rows; ++i) {
-            // The replaced function gets each original data row, the current centres as an array
-            // and the K object as stored on the instance.
-            py::object d = fn(item(data, Py_ssize_t(i)), arr, K_obj);
-            std::vector<double> row;
-            for (auto v : py::reinterpret_borrow<py::iterable>(d)) row.push_back(pyglue::real_arg(v, "a distance"));
-            out.push_back(std::move(row));
-            // The function is looked up again after each row, so a reassignment made from within
-            // it applies to the rows that follow.
-            fn = this_module().attr("_point_centroid_distances");
-        }
-        return out;
+        return sample_distances(data, x, centres, std::size_t(K), K_obj);
     };
     // The redraw notice goes through Python's print, so it follows sys.stdout.
     hooks.redrawn = [] { pyprint(py::make_tuple(velqor::message(velqor::Err::RalvekRedraw))); };
@@ -170,6 +188,22 @@
     return py::make_tuple(array_of(r.centres), labels);
 }
 
+py::array_t<long long> predict(py::object /*self*/, py::object data, py::object centers) {
+    const ralvek::Matrix x = finite_matrix(data, "data");
+    const ralvek::Matrix centres = finite_matrix(centers, "centers");
+    if (centres.rows == 0) throw velqor::ValueError("centers must have at least one row");
+    const auto distances = sample_distances(data, x, centres, centres.rows, py::int_(centres.rows));
+    py::array_t<long long> labels(py::ssize_t(distances.size()));
+    long long* label = labels.mutable_data();
+    for (const auto& row : distances) {
+        // A replaced _point_centroid_distances may return any number of distances.
+        if (row.size() != centres.rows) throw velqor::ValueError("each sample needs one distance per center");
+        // Of equal distances the first centre's wins.
+        *label++ = std::min_element(row.begin(), row.end()) - row.begin();
+    }
+    return labels;
+}
+
 constexpr const char* kClassDoc =
     "Clusters data into k clusters, k chosen by the user, by k-means whose sample-to-centre distances\n"
     "are counted from a swap test (1024 shots) on the first two columns.\n"
@@ -195,6 +229,19 @@
     "Example\n"
     "    data = np.random.rand(30, 2) * 2 - 1\n"
     "    centers_new, clusters = Ralvek(k=3).fit(data)";
+
+constexpr const char* kPredictDoc =
+    "Labels the rows of data by their nearest centre; the centres stay as they are.\n"
+    "\n"
+    "Parameters\n"
+    "    data: a two-dimensional array, one sample per row, scaled as the data given to fit.\n"
+    "    centers: the cluster centres, one per row, as fit returns them (K is not read).\n"
+    "\n"
+    "Returns\n"
+    "    clusters: the category number of each sample. Distances are counted from 1024 shots, so a\n"
+    "    sample about halfway between two centres may get another number on another call.\n"
+    "\n"
+    "ValueError for data or centers that are not two-dimensional and finite, or centers without a row.";
 
 }  // namespace
 
@@ -230,4 +277,5 @@
     add_method(cls, "__init__", &ralvek_init, py::arg("k") = 2, py::arg("tol") = 0.01,
                "Stores k as K and tol.");
     add_method(cls, "fit", &fit, py::arg("data"), kFitDoc);
-}
+    add_method(cls, "predict", &predict, py::arg("data"), py::arg("centers"), kPredictDoc);
+}
